A button with a context menu offers that menu only to the mouse, by holding the left button down. Someone who has moved the focus to the button with the keyboard has no way to open it. Let the platform's context menu key and Alt+Down open the menu at once. It should appear under the button, or above it when there is no room below, and start on its first usable item unless that item leads to a submenu. A mouse press still waiting at that moment should neither click nor reopen the menu. Right clicks and buttons without a menu should behave as before.

The menu has one way in at present. A left press stores `m_pressPosition` and starts `m_longPress`, and when that timer runs out, `longPressElapsed` calls `popup` at the stored point. Everything on this path begins with a mouse event. The timer's timeout is the one signal that the constructor connects to `longPressElapsed`, and no key leads there.

That matters because the button can probably be focused with Tab, so a keyboard user can reach it and click it but cannot get at the menu's actions. If those actions exist nowhere else in the window, they are out of reach without a mouse. The gap belongs to this class, because it owns the press handling that decides between a click and the menu.

Two requests are worth supporting. The first is the platform's own: the menu key, or Shift+F10 where that applies, reaches the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. The second is Alt+Down, the usual key for dropping down a list attached to a control. It also helps on platforms that do not produce the first event. `asksForMenu` recognises exactly these two.

I considered making a held Space key behave like a held mouse button. It would match the long press nicely, but the key keeps repeating after the menu opens, and the open popup receives those repeats. Some styles let Space activate a menu item, so holding the key a little too long could trigger an action the user never chose. A separate, immediate request avoids that risk, and it leaves Space as an ordinary click.

The natural place for this would be overrides of `contextMenuEvent` and `keyPressEvent`, but those would have to be declared in the class. An event filter keeps the work inside the implementation. `MenuKeyFilter` is a child of the button and watches only that button. It takes a callback, because it has no access to private members such as `m_longPress`; the lambda in the constructor does. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The order of the tests in `eventFilter` is deliberate. A filter sees every event of its target, including those sent while `QWidget` is being destroyed, when the members of `MouseOverButton` are already gone. By asking about the event's kind first, the filter leaves the button alone for anything but a menu request. Then it requires a menu and an enabled button, because a filter runs before `QWidget` discards key events for a disabled widget.

A request that passes these tests is accepted and consumed. For Alt+Down this prevents `QAbstractButton` from treating the Down key as a move of the focus. For the context menu event it stops the request from travelling on to the parent widget, which could otherwise open a second menu. A context menu event with the mouse as its reason is not consumed, so a right click goes where it goes now.

The position needs care, since there is no pointer to go by. `menuPositionFor` puts the menu's top left corner at the button's bottom left. In a right-to-left layout it lines up the right edges instead. `popup` does keep a menu on the screen by itself, but when the space below is short it moves the menu up from the point it was given, which would cover the button. So I choose the place above the button explicitly when the menu fits there, and otherwise leave the decision to `popup`.

Take a button of 20 by 20 pixels at global (100, 200), a menu of 120 by 90, and a screen whose available area runs from 0 to 1079 vertically. Today Alt+Down on it opens nothing. With the new code the menu opens at (100, 220). If the same button sits at (100, 1040), the menu would start at 1060 and its last row would be 1149, which is beyond 1079. The place above is 1040 minus 90, so the menu opens at (100, 950).

A mouse press may still be waiting when the key arrives. Suppose the left button goes down and Alt+Down follows 100 ms later, well within the 300 ms interval. Under the present lines the key does not affect the timer, and the menu appears at the press position when the interval ends. The new callback stops `m_longPress` first and opens the menu beside the button. If the release then reaches the button, the timer is inactive, so `mouseReleaseEvent` returns without a click, just as it does after a completed long press.

The callback reuses `longPressElapsed` instead of calling `popup` itself. That function already does the two things needed, showing the menu at `m_pressPosition` and raising the button, so the keyboard path only has to fill in the position beforehand. Three comments need to follow: the one on the stored position, the one on the early return at release, and the one in `longPressElapsed`, which speaks only of a wait. The description at the head of the file gains the new way in as well.

A menu opened by keyboard should be ready for the arrow keys and Enter, so the first visible, enabled action that is not a separator becomes the active one. I look for it after `popup`, because a handler of `aboutToShow` may fill the menu only then. If that first action leads to a submenu, nothing is made active: `setActiveAction` on a visible menu would open the submenu straight away. The user presses Down once in that case. A menu opened by a long press gets no active item from us.

One limit comes from asking for the size early. `menuPositionFor` reads `sizeHint` before `popup` emits `aboutToShow`, so a menu that is filled in that handler can be measured too small and judged to fit below. The correction in `popup` then still keeps it on the screen, though it may overlap the button. `MouseArrowButton` derives from this class and gets the same keys; whether it handles any of them itself still has to be checked.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason and an Alt+Down key press, and expect a visible menu and no `clicked` signal in both cases. The same context event with the `Mouse` reason must leave the menu closed, as must either request on a disabled button. Another test should press the mouse, send Alt+Down before the interval ends, hide the menu, wait beyond 300 ms and check that it stays hidden. The active action deserves cases for a leading separator, a disabled first entry and a leading submenu.

@@ -3,18 +3,101 @@
  * pictures when the pointer enters or leaves or the enabled state changes. The alternate picture
  * is chosen only while painting and never replaces m_image. When a context menu is set,
  * left-button presses bypass QAbstractButton: a press starts a single-shot timer, and whether it
- * still runs at release decides between a click and the menu.
+ * still runs at release decides between a click and the menu. The menu key and Alt+Down open the
+ * menu at once; an event filter catches them before QAbstractButton does.
  */
 #include "foundation/ui/MouseOverButton.h"
 
 #include "foundation/UiPictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the event asks for a menu by keyboard. Qt delivers the platform's menu key as a context
+// menu event with the Keyboard reason; Alt+Down arrives as a plain key press.
+bool asksForMenu(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Where a menu opened by keyboard goes, in global coordinates: below the button, or above it when
+// it fits only there.
+QPoint menuPositionFor(const QWidget& button, const QMenu& menu)
+{
+    const QSize menuSize = menu.sizeHint();
+    const QRect available = button.screen()->availableGeometry();
+    QPoint position = button.mapToGlobal(QPoint(0, button.height()));
+    if (button.isRightToLeft())
+        position.rx() += button.width() - menuSize.width();
+    // popup would also keep the menu on the screen, but by covering the button.
+    const int above = button.mapToGlobal(QPoint(0, 0)).y() - menuSize.height();
+    if (position.y() + menuSize.height() - 1 > available.bottom() && above >= available.top())
+        position.setY(above);
+    return position;
+}
+
+// The action a menu opened by keyboard starts on, null for none.
+QAction* firstChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // Making the entry of a submenu active would open the submenu at once.
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+
+// Calls openMenu when the button has a menu and is asked for it by keyboard.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(MouseOverButton* button, std::function<void()> openMenu)
+        : QObject(button)
+        , m_button(button)
+        , m_openMenu(std::move(openMenu))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The kind of event is tested first: other events also arrive while the button is being
+        // destroyed, when its members must not be touched.
+        if (watched != m_button || !asksForMenu(*event) || !m_button->contextMenu() || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        m_openMenu();
+        return true;
+    }
+
+private:
+    MouseOverButton* m_button;
+    std::function<void()> m_openMenu;
+};
+
+} // namespace
 
 MouseOverButton::MouseOverButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -27,6 +110,17 @@
     m_longPress->setTimerType(Qt::PreciseTimer);
     m_longPress->setInterval(kLongPressMilliseconds);
     connect(m_longPress, &QTimer::timeout, this, [this] { longPressElapsed(); });
+    installEventFilter(new MenuKeyFilter(this, [this] {
+        // A mouse press may still be waiting; it must not open the menu a second time.
+        m_longPress->stop();
+        m_pressPosition = menuPositionFor(*this, *m_contextMenu);
+        longPressElapsed();
+        // Looked up only now, as a menu may be filled while it opens.
+        if (!m_contextMenu)
+            return;
+        if (QAction* first = firstChoice(*m_contextMenu))
+            m_contextMenu->setActiveAction(first);
+    }));
 }
 
 MouseOverButton::~MouseOverButton() = default;
@@ -179,7 +273,8 @@
     // The base class does not see this press, so the down state is set by hand; setDown emits no
     // pressed signal.
     setDown(true);
-    // Kept in global coordinates, as popup expects.
+    // Kept in global coordinates, as popup expects. A keyboard request replaces it with a place
+    // beside the button.
     m_pressPosition = event->globalPosition().toPoint();
     m_longPress->start();
     event->accept();
@@ -193,7 +288,7 @@
     }
     event->accept();
     if (!m_longPress->isActive())
-        return; // the menu took this press
+        return; // the menu took this press, after the wait or by a keyboard request
     // The timer must stop before the click, or the menu would still open afterwards. A release
     // after 200 ms gets here; one after 400 ms returned above.
     m_longPress->stop();
@@ -214,8 +309,8 @@
 
 void MouseOverButton::longPressElapsed()
 {
-    // The menu may have been removed during the wait. popup returns at once, so the button rises
-    // while the menu is open.
+    // Keyboard requests come here too, without a wait. After a mouse press the menu may have been
+    // removed in the meantime. popup returns at once, so the button rises while the menu is open.
     if (m_contextMenu)
         m_contextMenu->popup(m_pressPosition);
     setDown(false);
